The tests for per-cut technology lines select one custom template, with its letters in a single order. An error that shows up only when a device arranges the letters differently, or leaves some out, could pass unnoticed. I want one small technology file tried under several templates, with the finished line of each cut checked under each template. The values stored for those cuts should be checked too, and they must be the same whichever template is used. Cuts without data should also be confirmed as marked absent after a reset, and the shipped file's missing cut should show its missing-data text.

The technology test reads a small file and selects one custom template, `R|O|T|V|S|x`, with `@` as the register word. Under it the entry cut comes out as `@|0.500|NA|1|1.0|x` and the first cut as `@|0.200|E1|3|3.0|x`. This shows that each letter is replaced by its value, but only for one arrangement, and that arrangement has every letter separated by a bar.

Two other templates are touched only indirectly. With the built-in device words, the first cut of `Q2_AB` reads `#0.125 E1 H`, so a line can leave out the delay and speed values. The shipped device gives `C120 H1 F3.2 (D 0.185)`, where the offset comes last. Both suggest that the order and choice of letters are free, but neither test states its template, so a failure there would not say which property broke.

The template is the part that differs from one device to the next, so it deserves a table of its own. Each row should hold a template, a register word and the finished lines of two cuts. The same technology file serves all the rows, so any difference in the result can only come from the template or the register word.

The test already sets the template by copying into `mS.TechLine` and `mS.VReg`, and makes a file the device's by copying its path into `mS.TechFile`. I would otherwise repeat both steps in the new test. I turn them into two helpers, `UseTemplate` and `WriteTech`, and let the existing test use them as well. The copied values and the file name stay the same there, so what that test exercises does not change.

I considered adding more templates to the existing test, but it already follows a sequence: one code after another, then the reset, then a missing file. Its `Q9_X` lines exist to show overwriting and incomplete lines, which would obscure a template failure. A separate test with two complete cuts is easier to read, and each row runs under `SCOPED_TRACE` with its template, so a failure names the row.

With the cuts `Q2_AB_1*E1*0.125*7*2.5*` and `Q2_AB_2*E2*0.100*8*4.0*`, the arrangement used today should give `@|0.125|E1|7|2.5|x` for the first cut. The reversed template `x|S|V|T|O|R` should give `x|2.5|7|E1|0.125|@` for the same cut. I chose values that all differ, so two swapped letters cannot produce the right text by accident. In the `Q9_X` example the delay is 3 and the speed 3.0, so there only the formatting tells them apart.

The remaining rows cover letters that touch literal text and letters that are left out. `T xV xS (R O)` should give `E1 x7 x2.5 (@ 0.125)`, and `RO T` with `#` should give `#0.125 E1`. The row `RO xV` leaves out the technology name and the speed and should give `#0.125 x7`. For literal text I use only `x`, blanks, bars and parentheses, because the present expectations already show all of these passing through unchanged. Other capitals might have a meaning in the template that I would have to check first.

The finished line alone does not show that the entry behind it is right, because a shorter template hides some of its values. `ExpectEntry` therefore checks the present flag, the line name, the technology name, the offset, the delay and the speed of one cut. The new test calls it for both cuts after every template. Under `RO T` the speed 2.5 never appears in the text, yet it must still be in `Speed`.

The same helper sharpens the existing test at one point. The first cut of `Q9_X` has its finished text checked, and a single call now checks its stored fields too, including the delay 3 and the speed 3.0. The file gives that entry twice, under `_S` and then under `_1`, and the later line must win in every field. The checks already there on the third cut, which expect `ist` and `Verz` to be 0, stay as they are.

Absent cuts need attention as well. After `SetTechData("reset")` the test looks only at the text of each entry. Since `config.h` describes `reset` as clearing the table, the present flag should be 0 as well, and I check both. An entry that said its data is missing while still being flagged as present would contradict itself. In the new test, entries 0, 3 and 4 have no line in the file, so under every template they must have flag 0 and the text `(-missing-TechData- Q2_AB)`.

The shipped file has the opposite gap. The loop there expects `ist` to be 0 for the fifth entry, but nothing looks at its text. That entry should read `(-missing-TechData- Q3_ST20)`, following the pattern the other tests establish for a code without a usable line. This also confirms that the shipped device's own template does not alter the message.

I leave out two cases because these tests give me no firm answer for them. One is a template that repeats a letter, and the other is a finished line longer than `nwd` can hold. Their results would have to be read from the implementation before a test could pin them down. The console output of the new test is captured but not compared, since its subject is the table of cuts and not the printed messages.

@@ -34,6 +34,28 @@
   int* i = nullptr;
   float* f = nullptr;
 };
+
+// Writes text as the technology file in dir and makes it the device's.
+void WriteTech(const TempDir& dir, const std::string& text) {
+  WriteFile(dir.File("tech.tch"), text);
+  KxCopy(mS.TechFile, sizeof mS.TechFile, dir.File("tech.tch").c_str());
+}
+
+// The device's template of a per-cut line, and the register word its R stands for.
+void UseTemplate(const char* line, const char* reg) {
+  KxCopy(mS.TechLine, sizeof mS.TechLine, line);
+  KxCopy(mS.VReg, sizeof mS.VReg, reg);
+}
+
+// An entry of eTD that is present, with the values of its line in the technology file.
+void ExpectEntry(int i, const char* line, const char* techn, float oft, int verz, float speed) {
+  EXPECT_EQ(eTD[i].ist, 1) << line;
+  EXPECT_STREQ(eTD[i].eTLine, line);
+  EXPECT_STREQ(eTD[i].eTechn, techn) << line;
+  EXPECT_FLOAT_EQ(eTD[i].Oft, oft) << line;
+  EXPECT_EQ(eTD[i].Verz, verz) << line;
+  EXPECT_FLOAT_EQ(eTD[i].Speed, speed) << line;
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
 TEST(ConfigTechno, TechnologyCodesReadTheFile) {
   FreshTechno();
   TempDir dir;
-  WriteFile(dir.File("tech.tch"),
+  WriteTech(dir,
             "Q2_AB_1*E1*0.125*7*2.5*\nQ2_AB_2*E2*0.100*8*4.0*\n"
             "; comment Q9_X without marker\n"
             "Q9_X_A*NA*0.5*1*1.0*\n"
@@ -112,7 +134,6 @@
             "Q9_X_2*EE2*0.3*\n"                   // fewer stars
             "Q9_X_4*LONGNAME12*0.4*5*6.5* _A*\n"  // _4 wins over _A
             "Q9_X_3*BAD*1*1*1*\nQ9_X_3*E3*\n");   // the later line replaces the whole entry
-  KxCopy(mS.TechFile, sizeof mS.TechFile, dir.File("tech.tch").c_str());
   Apply("Q2_AB C");
   EXPECT_EQ(ktechno.dQuali, 2);
   EXPECT_STREQ(eTD[1].nwd, "#0.125 E1 H");
@@ -121,8 +142,7 @@
   Apply("#DIRECTIVE Q5_AB");   // a quality above 4 falls back to 1
   EXPECT_EQ(ktechno.dQuali, 1);
 
-  KxCopy(mS.TechLine, sizeof mS.TechLine, "R|O|T|V|S|x");
-  KxCopy(mS.VReg, sizeof mS.VReg, "@");
+  UseTemplate("R|O|T|V|S|x", "@");
   ConsoleCapture cap;
   SetTechData("Q9_X");
   const char* texts[][2] = {{eTD[0].nwd, "@|0.500|NA|1|1.0|x"}, {eTD[1].nwd, "@|0.200|E1|3|3.0|x"},
@@ -133,9 +153,13 @@
   EXPECT_FLOAT_EQ(eTD[2].Oft, 0.3f);
   EXPECT_EQ(eTD[3].ist, 0);
   EXPECT_EQ(eTD[3].Verz, 0);
+  ExpectEntry(1, "Q9_X_1", "E1", 0.2f, 3, 3.0f);   // every value from the _1 line, none from the _S line
 
   SetTechData("reset");
-  for (const auto& e : eTD) EXPECT_STREQ(e.nwd, "(-missing-TechData- reset)");
+  for (const auto& e : eTD) {
+    EXPECT_EQ(e.ist, 0);
+    EXPECT_STREQ(e.nwd, "(-missing-TechData- reset)");
+  }
   // A missing file: said on the console and in the log.
   KxCopy(mS.TechFile, sizeof mS.TechFile, "/nonexistent/tech.tch");
   log_stream = fopen(dir.File("log").c_str(), "w");
@@ -147,6 +171,34 @@
   EXPECT_EQ(ReadFile(dir.File("log")), "\n\tSetTechData 'Q1_Z'(err '/nonexistent/tech.tch' )");
 }
 
+// One technology file under several templates: letters in any order, beside literal text, or left out.
+TEST(ConfigTechno, TemplateDecidesWhatAPerCutLineShows) {
+  FreshTechno();
+  TempDir dir;
+  WriteTech(dir, "Q2_AB_1*E1*0.125*7*2.5*\nQ2_AB_2*E2*0.100*8*4.0*\n");
+  ConsoleCapture cap;
+  const struct { const char* line; const char* reg; const char* first; const char* second; } templates[] = {
+      {"R|O|T|V|S|x", "@", "@|0.125|E1|7|2.5|x", "@|0.100|E2|8|4.0|x"},
+      {"x|S|V|T|O|R", "@", "x|2.5|7|E1|0.125|@", "x|4.0|8|E2|0.100|@"},
+      {"T xV xS (R O)", "@", "E1 x7 x2.5 (@ 0.125)", "E2 x8 x4.0 (@ 0.100)"},
+      {"RO T", "#", "#0.125 E1", "#0.100 E2"},
+      {"RO xV", "#", "#0.125 x7", "#0.100 x8"},
+  };
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.line);
+    UseTemplate(t.line, t.reg);
+    SetTechData("Q2_AB");
+    EXPECT_STREQ(eTD[1].nwd, t.first);
+    EXPECT_STREQ(eTD[2].nwd, t.second);
+    ExpectEntry(1, "Q2_AB_1", "E1", 0.125f, 7, 2.5f);   // the values are kept whether the template shows them or not
+    ExpectEntry(2, "Q2_AB_2", "E2", 0.1f, 8, 4.0f);
+    for (int i : {0, 3, 4}) {   // no line in the file
+      EXPECT_EQ(eTD[i].ist, 0) << i;
+      EXPECT_STREQ(eTD[i].nwd, "(-missing-TechData- Q2_AB)") << i;
+    }
+  }
+}
+
 TEST(ConfigTechno, ShippedTechnologyFileWithTheShippedDevice) {
   FreshTechno();
   KxCopy(homepath, sizeof homepath, (SourceDir() + "/").c_str());
@@ -155,4 +207,5 @@
   SetTechData("Q3_ST20");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(eTD[i].ist, i < 4 ? 1 : 0) << i;
   EXPECT_STREQ(eTD[1].nwd, "C120 H1 F3.2 (D 0.185)");
-}
+  EXPECT_STREQ(eTD[4].nwd, "(-missing-TechData- Q3_ST20)");
+}
